When an owner closes its deferred-work object while a callback is stuck, close blocks and gives no sign of why. Anyone looking at the hung unload sees one thread waiting on an event and has to guess which callback is responsible. While close keeps waiting, we want the kernel debug output to say periodically how many callbacks are outstanding, which of them are running, on which thread and for how long. It should also be obvious when close was called from one of the object's own callbacks. Close must still wait until every queued callback has finished.

Once close finds that `outstanding` is not 0, it makes a single `KeWaitForSingleObject` call on `idle_event_` with a null time-out. That is right for correctness, because the owner may destroy the object afterwards. It also means that a callback that never returns turns into a silent, permanent hang. The waiting thread's stack shows `close`, but nothing there points at the callback.

The information exists, but it is scattered. The count is in `outstanding_`, and the callback pointer is in the `work_record`, which only the work routine holds while the callback runs. Nothing records which thread runs it or when it started. This matters in practice because the USB stream reader queues its recovery routine through this class, and recovery that talks to a device is probably the kind of work that can stall.

I do not want to give the drain a limit and return early. The work routine touches `owner->lock_` after the callback returns, so a close that gave up would let the owner free memory that is still in use. The wait therefore stays unlimited in effect, but it is split into ten-second slices. Each slice that ends in `STATUS_TIMEOUT` produces a report, and the loop then waits again. Any other result leaves the loop, and close goes on to take the lock once more, as it does today.

A report with only the count would be cheap, but it would not answer the main question, which is which callback is stuck. So I want to keep track of the running records. The natural place would be a list head in `async_work` itself, but the class layout belongs to its header and I want this to stay internal. One file-wide list, guarded by its own spin lock, does the job. Each record already has its `owner`, so the report can pick out the records of the object being closed.

The list link goes into the `work_record` and not into a local variable of the work routine. The report walks the list at `DISPATCH_LEVEL`, where a page fault is fatal, and the stack of a thread in a user-mode wait may be paged out. The record is non-paged, as its comment says, so it is safe to touch there.

The header then grows by a `LIST_ENTRY` of 16 bytes, a thread pointer of 8 and a start time of 8, which takes it from 32 to 64 bytes. Since 64 is still a multiple of 16, the copied data behind the header keeps the alignment it has now. `data_area` computes its offset from `sizeof(work_record)`, so it follows automatically, and the `static_assert` and the comment have to state the new size. The allocation in `queue` has to be sized from the same `sizeof`, which is worth checking; a 16-byte copy then takes 80 bytes instead of 48.

The order in the work routine matters. The record joins the list just before the callback is called and leaves it right after the callback returns. That happens before the work routine takes `owner->lock_` and frees the work item. The report can therefore never reach a freed record, because removal needs the same `running_lock` that the report holds during its walk. The two locks are never held together: close reads `outstanding_` under `lock_`, releases it, and only then does the report take `running_lock`. No lock order has to be defined.

Reading the count and the list separately means that they can disagree for a moment. A callback may have returned and left the list while it is still counted. The wording has to allow for that, so when no record of this owner is found, the report says that none is running, not that none has started. That case is useful too, since it usually means that the callbacks are still waiting for a system worker thread. If the count has reached 0 between the time-out and the read, there is nothing to report, and the next wait returns at once.

The header forbids calling close from one of the object's own callbacks, because it would wait for itself. Today that mistake looks like any other hang. With the thread stored in the record, the report can compare it with `KeGetCurrentThread()`, and the matching line says that this thread is itself in close. I do not turn this into an early return, because the callback is still counted and returning would break what close promises.

Take a callback that blocks for 25 seconds while its owner closes. Under the present lines, close makes one wait, returns after about 25 seconds and prints nothing. With the new loop, the wait times out at about 10 and about 20 seconds. Each time there is one line with the count of 1 and one line with the callback address, the thread and its running time, and the third wait ends when the event is signalled. Close still returns after about 25 seconds.

Now take a callback that finishes in 50 milliseconds. The present wait returns when the event is set, and so does the first ten-second slice of the new loop, so there is no output and no extra delay. If the callback has already finished and been uncounted before close reads the count, close returns before it reaches the loop at all. The cost in normal use is two short acquisitions of `running_lock` per callback.

Times come from `KeQueryInterruptTime`, which counts 100 ns units and does not jump when the system clock is set. Ten seconds is 100,000,000 of those units, and the wait takes it as a negative value because a relative time-out is negative. The messages go through `DbgPrintEx` at warning level, and `DbgPrintEx` may be called while a spin lock is held. On a retail system the debug filter may need to be opened to see them.

A test should hold a callback on an event, call close from another thread for a little over ten seconds, and check that the debug log names the callback and that close has not returned. It should then release the callback and check that close returns. A second case should check that a short callback leaves the log without a drain report. For the callback that closes its own object, a test would hang by design, so I would leave that one to reading the code.

@@ -1,13 +1,14 @@
 // async_work: deferred callbacks on the system delayed work queue. Owns the
 // work records ("uvcW") and their IO_WORKITEMs from queue until the work
-// routine has run the callback; the callbacks belong to the owner.
+// routine has run the callback; the callbacks belong to the owner. While a
+// close is held up, it reports the callbacks it waits for to the debug output.
 #include "kernel/async_work.h"
 
 #include "kernel/pool_tags.h"
 
 namespace {
 
-// One queued callback: a 32-byte header followed, when the caller asked for
+// One queued callback: a 64-byte header followed, when the caller asked for
 // a copy, by the copied data. Non-paged because queue runs at up to
 // DISPATCH_LEVEL.
 struct work_record {
@@ -15,11 +16,76 @@
   PIO_WORKITEM work_item;
   async_work_callback callback;
   PVOID context;  // the caller's pointer, or data_area(this)
+  // Set by mark_running; meaningful only while the callback runs.
+  LIST_ENTRY running_link;  // in running_list
+  PKTHREAD thread;          // the worker thread that runs the callback
+  ULONGLONG start_time;     // interrupt time at which the callback was called
 };
-static_assert(sizeof(work_record) == 32, "work record header is 32 bytes");
+static_assert(sizeof(work_record) == 64, "work record header is 64 bytes");
 
 UCHAR* data_area(work_record* record) {
   return reinterpret_cast<UCHAR*>(record) + sizeof(work_record);
+}
+
+// Interrupt time and wait time-outs are counted in 100 ns units.
+constexpr LONGLONG ticks_per_second = 10 * 1000 * 1000;
+// How long close waits before each report of a drain that has not finished.
+constexpr LONGLONG drain_report_interval = 10 * ticks_per_second;
+
+// The records whose callbacks are running now, for all async_work objects
+// together. The links are in the non-paged records because the list is walked
+// at DISPATCH_LEVEL. Never held together with an object's own lock.
+KSPIN_LOCK running_lock = 0;  // guards running_list and the fields set by mark_running
+LIST_ENTRY running_list = {&running_list, &running_list};
+
+void mark_running(work_record* record) {
+  KIRQL irql;
+  KeAcquireSpinLock(&running_lock, &irql);
+  record->thread = KeGetCurrentThread();
+  record->start_time = KeQueryInterruptTime();
+  InsertTailList(&running_list, &record->running_link);
+  KeReleaseSpinLock(&running_lock, irql);
+}
+
+void mark_returned(work_record* record) {
+  KIRQL irql;
+  KeAcquireSpinLock(&running_lock, &irql);
+  RemoveEntryList(&record->running_link);
+  KeReleaseSpinLock(&running_lock, irql);
+}
+
+ULONG seconds_since(ULONGLONG start_time) {
+  return static_cast<ULONG>((KeQueryInterruptTime() - start_time) /
+                            static_cast<ULONGLONG>(ticks_per_second));
+}
+
+// Writes what a close of `owner` is still waiting for to the debug output.
+void report_drain(const async_work* owner, LONG outstanding, ULONGLONG wait_start) {
+  DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+             "async_work %p: close has waited %u s, %d callback(s) outstanding\n", owner,
+             seconds_since(wait_start), outstanding);
+
+  bool any_running = false;
+  KIRQL irql;
+  KeAcquireSpinLock(&running_lock, &irql);
+  for (PLIST_ENTRY entry = running_list.Flink; entry != &running_list; entry = entry->Flink) {
+    const work_record* record = CONTAINING_RECORD(entry, work_record, running_link);
+    if (record->owner != owner) {
+      continue;
+    }
+    any_running = true;
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+               "async_work %p: callback %p running for %u s on thread %p%s\n", owner,
+               reinterpret_cast<PVOID>(record->callback), seconds_since(record->start_time),
+               record->thread,
+               record->thread == KeGetCurrentThread() ? ", which is itself in close" : "");
+  }
+  KeReleaseSpinLock(&running_lock, irql);
+
+  if (!any_running) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+               "async_work %p: none of them is running\n", owner);
+  }
 }
 
 }  // namespace
@@ -59,7 +125,20 @@
   if (outstanding == 0) {
     return;
   }
-  KeWaitForSingleObject(&idle_event_, Executive, KernelMode, FALSE, nullptr);
+
+  // The wait as a whole has no limit; the time-out only paces the reports.
+  LARGE_INTEGER interval;
+  interval.QuadPart = -drain_report_interval;  // negative: relative
+  const ULONGLONG wait_start = KeQueryInterruptTime();
+  while (KeWaitForSingleObject(&idle_event_, Executive, KernelMode, FALSE, &interval) ==
+         STATUS_TIMEOUT) {
+    KeAcquireSpinLock(&lock_, &irql);
+    const LONG remaining = outstanding_;
+    KeReleaseSpinLock(&lock_, irql);
+    if (remaining > 0) {
+      report_drain(this, remaining, wait_start);
+    }
+  }
   // The last work routine signals the event while it still holds the lock;
   // taking the lock once more makes sure it has let go of this object before
   // the owner may destroy it.
@@ -121,7 +200,11 @@
   work_record* record = static_cast<work_record*>(context);
   async_work* owner = record->owner;
 
+  // Off the list again before the record is freed below, so that a report
+  // never meets a freed record.
+  mark_running(record);
   record->callback(device_object, record->context);
+  mark_returned(record);
 
   KIRQL irql;
   KeAcquireSpinLock(&owner->lock_, &irql);
